The code in CFileLoader that stores and decodes data repeats itself. The check that a write stored every byte is spelled out in three places, and the name of the decompression temporary file is built in two. The part of LoadToMemory that handles compressed responses chains a success flag through writing, decoding and reading back, with one file object serving two purposes, so it is hard to see which step failed or when the file is closed. Please state each of these rules once and make that part read as a plain sequence of steps. Results, file names and failure behaviour must stay the same.

Three places in this code write bytes through a VLFile and then make the same check. Copy writes each received chunk to the target file, DecompressFile writes each decoded chunk to its temporary file, and LoadToMemory writes the whole compressed buffer to a temporary file. Each one declares a DWORD named written, passes its address to Write, and compares it with the requested count. The check is needed because Write returns true when the call succeeded and reports the bytes moved separately, so a true result alone does not prove that everything was stored.

The three versions do not even look alike. Copy uses the negated form, where a failed write or an unequal count returns false, while the other two assign the positive form to ok. A maintainer who changes the rule has to find all three and translate it correctly each time. I want one helper, WriteAll, that answers whether all bytes were stored.

The temporary name is the second repetition. Both DecompressFile and LoadToMemory format "File Loader Decompress (%u).tmp" with the temporary folder and the current thread id, then pass the result to MakeUniqueFileName. A helper without parameters can return that name. The format text, its arguments and the call to MakeUniqueFileName stay as they are, so the names on disk do not change.

The two uses nest: LoadToMemory creates its compressed file and then calls DecompressFile, which asks for a name of its own on the same thread. This works because MakeUniqueFileName picks the next free name when the first one is taken. The helper therefore has to compute a fresh name on every call, and caching the name per thread would be wrong. The order also matters: the compressed file must already exist when the second name is chosen, and it does, because the write step comes before the decode step.

The compressed branch of LoadToMemory is the hardest part to read. It has one VLFile that is first opened for writing and later reopened for reading, a size that becomes -1 when an earlier step failed, and a chain of assignments of the form ok = ok && something. Underneath, there are only three steps: write the buffer to a new file, decode that file in place, and read the file back into the buffer. With WriteNewFile and ReadWholeFile as helpers, the branch becomes a single && expression over those three steps, and short-circuit evaluation replaces the repeated tests of ok.

Handle lifetime is the point I need to be most careful about. The present code closes the file before DecompressFile runs, because the decoder has to open the same path and the decoded file then replaces it. VLFile closes its handle on destruction, so a local VLFile inside WriteNewFile is closed by the time the function returns, which is before DecompressFile starts. The same holds for ReadWholeFile, whose handle is gone before RemoveFile deletes the temporary file. The explicit Close calls in this branch are then unnecessary.

The type of the size parameter of WriteAll needs some thought as well. LoadToMemory casts buffer.size() to DWORD for the call but compares written with the full buffer.size(). Take a buffer of 4294967301 bytes, which is 2 to the power of 32 plus 5. The cast yields 5, Write stores 5 bytes, and the comparison of 5 with 4294967301 fails, so the load fails. If WriteAll took a DWORD, the comparison would be 5 with 5 and a truncated file would pass as complete. I therefore let it take a size_t, cast only for the call to Write, and compare with the uncast size.

An ordinary response shows that the normal case is unchanged. Suppose 300 compressed bytes decode to 1000. Today the branch writes 300 bytes, sees written equal to 300, closes the file, decodes it, gets a size of 1000, resizes the buffer to 1000 and reads 1000 bytes into it. With the helpers, WriteNewFile stores the same 300 bytes, DecompressFile runs on the same path, and ReadWholeFile gets 1000 from GetFileSize, resizes and reads the same 1000 bytes. If Write reports only 200 of the 300 bytes, the present code sets ok to false and skips the decode. In the new code WriteAll returns false, and the && expression stops before DecompressFile.

Two edge cases belong to reading back. A resource that decodes to nothing has size 0; the present code resizes the buffer to 0, skips the Read and succeeds, and ReadWholeFile keeps that rule together with its comment. A size of -1 means that the file cannot be found, and it still gives failure before anything is opened or resized. In both versions RemoveFile runs after the steps whether or not they succeeded, and the header's promise that a failed load empties the buffer does not depend on which step failed.

I considered giving CFileLoader private methods for this, but none of the helpers needs the state of the loader, and methods would have to be declared in the header. Functions in the file's unnamed namespace fit better, next to the other small file helpers. I also leave the loop in DecompressFile in place and do not build it on Copy. It decodes into a file of its own, checks for cancellation after each read and uses a different chunk size, so merging the two loops would change behaviour to save few lines.

In Copy, the condition keeps its test for a null destination.file, because loads into a buffer have no file to write to. The value got is already known to be above zero at that point, since a negative count returns false and zero ends the loop, so converting it to size_t is safe. The same reasoning covers the loop in DecompressFile, where the write is reached only after both of those cases have been handled.

For tests, the behaviour to pin down is the one callers can observe. A gzip response loaded with LoadToMemory should give the same bytes as the plain resource, and the same resource loaded with LoadToFile should give an identical file. A response whose compressed data is corrupt should return false with an empty buffer and leave no "File Loader Decompress" file in the temporary folder. A compressed empty body should succeed with an empty buffer. All of these hold for the present code too, so they can be written against it first.

@@ -120,6 +120,43 @@
     // and access times unchanged.
     return file.Open(path, false, true, VLFile::kOpenExisting) &&
            ::SetFileTime(file.GetHandle(), nullptr, nullptr, &time);
+}
+
+// A free name in the temporary folder for compressed or decoded bytes. Each call looks for a free
+// name again, so a second file made by the same thread gets another name than the first.
+VLString MakeDecompressTempName()
+{
+    return VLFileSystem::MakeUniqueFileName(
+        VLString::Format(L"%sFile Loader Decompress (%u).tmp", VLFolders::GetTempFolder(), ::GetCurrentThreadId()));
+}
+
+// True only when every byte was written. The count is compared with the uncast size, so a size
+// that does not fit a DWORD fails instead of passing as a truncated write.
+bool WriteAll(VLFile& file, const void* data, size_t size)
+{
+    DWORD written = 0;
+    return file.Write(data, static_cast<DWORD>(size), &written) && written == size;
+}
+
+// Creates path, which must not exist yet, with bytes as its content. The file is closed again on
+// return.
+bool WriteNewFile(const VLString& path, const std::vector<unsigned char>& bytes)
+{
+    VLFile file;
+    return file.Open(path, false, true, VLFile::kCreateNew) && WriteAll(file, bytes.data(), bytes.size());
+}
+
+// Replaces bytes with the content of the file at path. The file is closed again on return.
+bool ReadWholeFile(const VLString& path, std::vector<unsigned char>& bytes)
+{
+    const LONGLONG size = VLFileSystem::GetFileSize(path);
+    VLFile file;
+    if (size < 0 || !file.Open(path, true, false, VLFile::kOpenExisting))
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    DWORD read = 0;
+    // A size of zero skips the read and succeeds with an empty buffer.
+    return size == 0 || (file.Read(bytes.data(), static_cast<DWORD>(size), &read) && read == size);
 }
 
 }  // namespace
@@ -374,9 +411,7 @@
         // A read of zero bytes marks the end of the data.
         if (got == 0)
             break;
-        DWORD written = 0;
-        if (destination.file != nullptr &&
-            (!destination.file->Write(into, static_cast<DWORD>(got), &written) || written != static_cast<DWORD>(got)))
+        if (destination.file != nullptr && !WriteAll(*destination.file, into, static_cast<size_t>(got)))
             return false;
         done += got;
         ReportProgress(progress, internet, done, total);
@@ -408,14 +443,12 @@
         if (m_cancelled.load())
             m_current->Stop();
     }
-    VLString temp = VLFileSystem::MakeUniqueFileName(
-        VLString::Format(L"%sFile Loader Decompress (%u).tmp", VLFolders::GetTempFolder(), ::GetCurrentThreadId()));
+    const VLString temp = MakeDecompressTempName();
     VLFile out;
     bool ok = decoder.Get()->Open() && out.Open(temp, false, true, VLFile::kCreateNew);
     std::vector<unsigned char> chunk(kDecodeChunk);
     while (ok) {
         int got = decoder.Get()->Read(chunk.data(), kDecodeChunk);
-        DWORD written = 0;
         // Cancel is checked after each read, so an interrupted decode fails instead of replacing
         // the file with partial output.
         if (got < 0 || IsCancelled())
@@ -423,7 +456,7 @@
         else if (got == 0)
             break;
         else
-            ok = out.Write(chunk.data(), static_cast<DWORD>(got), &written) && written == static_cast<DWORD>(got);
+            ok = WriteAll(out, chunk.data(), static_cast<size_t>(got));
     }
     ReleaseReader(decoder);
     // Recorded before Close, so that on failure only a temporary file this call opened is deleted.
@@ -457,23 +490,8 @@
     if (ok && IsCompressed(m_contentEncoding)) {
         // The decoder reads files: the compressed bytes go through a
         // temporary file and come back decoded.
-        VLString temp = VLFileSystem::MakeUniqueFileName(
-            VLString::Format(L"%sFile Loader Decompress (%u).tmp", VLFolders::GetTempFolder(), ::GetCurrentThreadId()));
-        VLFile file;
-        DWORD written = 0;
-        ok = file.Open(temp, false, true, VLFile::kCreateNew) &&
-             file.Write(buffer.data(), static_cast<DWORD>(buffer.size()), &written) && written == buffer.size();
-        file.Close();
-        ok = ok && DecompressFile(temp, m_contentEncoding);
-        LONGLONG size = ok ? VLFileSystem::GetFileSize(temp) : -1;
-        ok = ok && size >= 0 && file.Open(temp, true, false, VLFile::kOpenExisting);
-        if (ok) {
-            buffer.resize(static_cast<size_t>(size));
-            DWORD read = 0;
-            // A decoded size of zero skips the read and succeeds with an empty buffer.
-            ok = size == 0 || (file.Read(buffer.data(), static_cast<DWORD>(size), &read) && read == size);
-        }
-        file.Close();
+        const VLString temp = MakeDecompressTempName();
+        ok = WriteNewFile(temp, buffer) && DecompressFile(temp, m_contentEncoding) && ReadWholeFile(temp, buffer);
         // The temporary file is removed whether or not decoding succeeded.
         VLFileSystem::RemoveFile(temp);
     }
